The whisper installs can report success for something that is not usable. If whisper-cli already has the right digest but its owner may not execute it, the install answers "already_installed" and leaves it that way on every run. After a download, a failed mode change is ignored and the answer is still "installed". A model whose size cannot be read is reported as ok with 0 bytes.

A kept whisper-cli that cannot be executed should become executable. If that fails, or a model's size cannot be read, the install should end with a failure result that gives the cause.

The install results are the only thing a job's page and the plug-in learn about the files on disk, so "ok" has to mean that the files can be used. In three places the present code says "ok" without knowing that. The three share one cause: the digest is treated as the whole truth about a file, and the filesystem calls that follow it have their error codes dropped or turned into a harmless-looking value.

The first place is the kept whisper-cli. `needed` is false when `args.force` is off and each digest given matches its file, and the branch then reports "Already installed" at 100 and returns "already_installed". The comment there says outright that the mode is left untouched. A digest covers the contents and says nothing about permissions, so a whisper-cli with the right bytes and no execute permission passes this test every time.

That state is easy to reach. The mode is set in a separate step after `download_and_verify` has put the file in place, so a process that ends between the two leaves a complete file without its final mode. The download goes through a private temporary file, so the mode left behind is probably 0600. From then on each unforced run in which each digest given matches its file confirms the broken install, and the only ways out are a new download or fixing the mode by hand.

The second place is that mode step itself. `fs::permissions` receives `ec`, and nothing looks at `ec` afterwards. The `error_code` overload is the right choice, because it keeps the failure from being thrown, but here it also keeps it from being noticed. If the call fails, the function carries on to the shaders and finally returns "installed".

The third place is the model result. `model_result` reads the size from disk and, when `fs::file_size` fails, writes 0 bytes and still sets "ok" to true. The check of `ec` avoids reporting the largest `uintmax_t`, but it replaces a wrong number with another wrong number. If the size of the file at `dest_path` cannot be looked up just after its digest was checked, the most likely explanation is that the file is gone, and that is not an installed model.

For the kept program I repair the mode in place instead of making a missing permission another reason for `needed`. Adding it to `needed` would be shorter, but it would fetch whisper-cli again, and the shaders too when they are requested, only to fix a few mode bits. It would also break the promise in the header that a file with the right digest is kept unless the record forces a new download. Changing the mode is cheap and works offline.

I touch a kept file only when its owner may not execute it. Somebody may have set 0700 on purpose, and resetting every kept file to 0755 would undo that without fixing anything. It would also fail for a 0755 program that belongs to another account, where no change is needed at all. So `owner_may_execute` decides first, and `set_program_mode` runs only when the answer is no.

`owner_may_execute` needs care with a file that cannot be looked up. `fs::status` then gives a status whose permissions are `perms::unknown`, and that value has every bit set, so a bare test of `owner_exec` would call a missing file executable. Requiring `fs::is_regular_file` on the same status closes that hole, because a failed lookup is never a regular file.

`set_program_mode` judges the outcome and not the return of the call. Some mounted filesystems refuse a mode change while showing every file as executable, and an install there works today and must keep working. Others may accept the call and ignore it, which would leave the file unusable without any error. So after `fs::permissions` I ask `owner_may_execute` again: a yes is success whatever `ec` holds, and a no gives a text with the system's cause, or a plain statement that the file is still not executable when there is no error.

The failures need an error code, and the header documents only "create_dir_failed" and "download_failed" for an install. A new code would be an addition to that contract, which the page or the plug-in may not know, so I use "download_failed" and let the message carry the detail. It keeps the "whisper-cli: " prefix that download failures already have, followed by "set mode: " and the cause. The code is slightly off for a kept file, but the message is exact. The system's text comes from the same `error_from_errno` call that `make_folder` makes, so I move that call into a small `error_text` helper and use it for all three.

Order matters for the progress events. Today the model branches send the step at 100 percent and only then read the size, so a failure found at that point would follow "Installation complete". I fold the final report into the function that builds the result, which becomes `finish_model`: it reads the size, returns the failure if there is one, and only then reports the step at 100. The two callers pass their step and status, so the texts and the order on success stay as they are. For the kept whisper-cli, the mode is likewise settled before "Already installed" is sent.

Take a whisper-cli with the expected digest, mode 0600 and no force. The present lines report "Already installed" at 100, return "ok" true with "already_installed", and leave the mode at 0600. The new lines see that `owner_exec` is missing, set 0755 and then return the same result, which is now true. If the mode change is refused with EPERM and the file stays at 0600, the result has "ok" false, "download_failed" and the message "whisper-cli: set mode: Operation not permitted (os error 1)".

Now take a model named "base" whose file disappears between the digest check and the size lookup. The present lines return "bytes" 0, "ok" true and "already_installed". The new lines return "ok" false with "download_failed" and "model base: read size: No such file or directory (os error 2)", and no step at 100 is sent. An empty file whose size can be read is a different case and still gives 0 bytes with "ok" true, because only `ec` decides.

A failed mode change after a download returns before the shaders are tried, just as a failed download of whisper-cli does. The downloaded file stays in place, so a later run can keep it and try only the mode, provided that nothing else has to be downloaded. A test should pin the repair from 0600 to 0755 with the status still "already_installed", and that a kept file at 0700 stays at 0700. The refused mode change and the vanished model are harder to provoke portably, since they need a foreign owner or a race. The comments that promise an untouched mode and a size of 0 on failure become false, so they change with the code.

@@ -3,8 +3,9 @@
  * mode function waits for the page, runs the matching install routine with a sink bound to the job
  * context, and passes the JSON result to install_ending. The install routines make the folder
  * first, compare what is already there with the expected digest, and download on a mismatch or
- * when forced. A failed folder or download travels as a JSON error result, so the job still ends
- * with a document.
+ * when forced. Success is claimed only for files in a usable state: a whisper-cli that its owner
+ * may execute, a model whose size can be read. A failed folder or download, or a file that is not
+ * in that state, travels as a JSON error result, so the job still ends with a document.
  */
 #include "helper/src/speech/whisper_install.h"
 
@@ -26,6 +27,11 @@
 // Covers the fixed steps; the downloads receive the sink itself and do not pass through here.
 void report(const ProgressSink& sink, std::string_view step, double percent) {
   if (sink) sink(step, percent);
+}
+
+// The system's description of a failed filesystem call, followed by the error number.
+std::string error_text(const std::error_code& ec) {
+  return common::error_from_errno(ec.value(), common::ErrnoText::kDescriptionAndNumber).message;
 }
 
 // The folder and any missing parents (0777 before the umask); empty creates nothing.
@@ -35,17 +41,42 @@
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return common::error_from_errno(ec.value(), common::ErrnoText::kDescriptionAndNumber).message;
+  if (ec) return error_text(ec);
   return std::nullopt;
 }
 
-// The size is read back from disk, so it fits both a kept and a new file. A failed lookup gives 0
-// bytes and leaves "ok" true; without the check of ec, file_size's error value, the largest
-// uintmax_t, would be reported.
-Json model_result(const records::InstallModelArgs& args, const char* status) {
+// Whether the program is a regular file that its owner may execute. The file type is part of the
+// test because a failed lookup gives perms::unknown, which has every permission bit set.
+bool owner_may_execute(const fs::path& program) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(program, ec);
+  return fs::is_regular_file(found) && (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Gives the program the mode 0755. As in make_folder, a returned string is the failure text.
+std::optional<std::string> set_program_mode(const fs::path& program) {
+  // Replaces the whole mode instead of adding bits, so the result does not depend on the umask.
+  // The error_code overload keeps a failure from being thrown.
+  std::error_code ec;
+  fs::permissions(program, fs::perms(0755), ec);
+  // The outcome counts, not the call: a filesystem without modes of its own may refuse the change
+  // and show every file as executable, or accept it and change nothing.
+  if (owner_may_execute(program)) return std::nullopt;
+  return "set mode: " + (ec ? error_text(ec) : std::string("the file is still not executable"));
+}
+
+// The end of a model install: the last step at 100 and the success result. The size is read back
+// from disk, so it fits both a kept and a new file. A failed lookup means that the model is not
+// there to be used, so it gives the failure result, and the last step is not reported.
+Json finish_model(const records::InstallModelArgs& args, const ProgressSink& sink, std::string_view step,
+                  const char* status) {
   std::error_code ec;
   const auto size = fs::file_size(args.dest_path, ec);
-  return Json{{"bytes", ec ? std::uintmax_t{0} : size},
+  if (ec) {
+    return whisper::err("download_failed", "model " + args.name + ": read size: " + error_text(ec));
+  }
+  report(sink, step, 100);
+  return Json{{"bytes", size},
               {"model", args.name},
               {"ok", true},
               {"path", args.dest_path},
@@ -72,8 +103,15 @@
   const bool needed = args.force || !file_matches_sha(program, args.sha256_whisper_cli) ||
                       (args.sha256_metal_shaders && !file_matches_sha(shaders, *args.sha256_metal_shaders));
   // Reached as false only when no download is forced and each digest given matches its file. The
-  // files are then left untouched, mode included.
+  // contents are then left untouched, and so is the mode as long as the owner may execute
+  // whisper-cli. The digest says nothing about that: an install that stopped between the download
+  // and the mode change leaves the right contents in a file that cannot be started.
   if (!needed) {
+    if (!owner_may_execute(program)) {
+      if (auto failed = set_program_mode(program)) {
+        return whisper::err("download_failed", "whisper-cli: " + *failed);
+      }
+    }
     report(sink, "Already installed", 100);
     return Json{{"ok", true}, {"paths", paths}, {"status", "already_installed"}};
   }
@@ -85,10 +123,12 @@
       !r) {
     return whisper::err("download_failed", "whisper-cli: " + r.error().message);
   }
-  std::error_code ec;
-  // Replaces the whole mode instead of adding bits, so the result does not depend on the umask.
-  // The error_code overloads keep a failure from being thrown.
-  if (fs::exists(program, ec)) fs::permissions(program, fs::perms(0755), ec);
+  // A whisper-cli that cannot be started is no install, so this failure also returns before the
+  // shaders are tried. The file stays in place: a later run that has nothing else to download
+  // keeps it and tries only the mode again.
+  if (auto failed = set_program_mode(program)) {
+    return whisper::err("download_failed", "whisper-cli: " + *failed);
+  }
   if (args.metal_shaders_url && args.sha256_metal_shaders) {
     if (auto r = download_and_verify(*args.metal_shaders_url, shaders, *args.sha256_metal_shaders,
                                      {sink, 60, 95, "Downloading Metal shaders"});
@@ -106,15 +146,13 @@
   // With force set, the existing file is not hashed at all. The folder comes from dest_dir and the
   // file from dest_path, two separate fields of the record.
   if (!args.force && file_matches_sha(args.dest_path, args.sha256)) {
-    report(sink, "Already installed", 100);
-    return model_result(args, "already_installed");
+    return finish_model(args, sink, "Already installed", "already_installed");
   }
   if (auto r = download_and_verify(args.url, args.dest_path, args.sha256, {sink, 2, 98, "Downloading " + args.name});
       !r) {
     return whisper::err("download_failed", "model " + args.name + ": " + r.error().message);
   }
-  report(sink, "Installation complete", 100);
-  return model_result(args, "installed");
+  return finish_model(args, sink, "Installation complete", "installed");
 }
 
 namespace {
